BigramProfile spells out its scoring rules more than once. Grouping equal bigrams into a count is written separately in the constructor and in the cosine that takes raw text, and the two cosine methods each have their own walk over the sorted bigrams. The copies already differ: the profile cosine returns 0 at once for a profile without bigrams, while the raw-text cosine first processes the whole text. Please give each rule a single implementation and let both cosines return early for such a profile. Scores must stay exactly as they are, because candidate ranking depends on them.

A score here rests on two rules. The first turns a run of equal codes into one count and hence one weight, and the second matches two ascending sequences of codes and sums the products of their weights. The constructor and the raw-text cosine each contain the first rule as the same loop with `i` and `j`. The second rule exists twice as well, and in two different shapes: the profile cosine uses a three-way comparison that advances `a` or `b`, while the raw-text cosine skips forward with an inner `while` and then tests for equality.

The two cosines are meant to give the same answer for the same pair of texts. The tests in `tst_rerank.cpp` compare both overloads with one expected value, with a tolerance of 1e-6. Somebody who changes how a run is counted has to change it in both places, or a profile and a raw text are weighted differently. The code gives no hint that the second copy exists, so I want each rule to have one home.

The copies have already drifted in one respect. The profile cosine checks both norms first and returns 0.0 if either is zero. The raw-text cosine checks `m_norm` only in its final return, after it has filled the buffer through `bigrams`, walked every run and summed a norm. With a zero `m_norm` none of that work can affect the result. The candidate scoring in `billindexdata.cpp` calls this overload with stretches of indexed text, so a query without bigrams probably repeats that wasted work for each candidate it scores.

For the first rule I add a file-local template, `forEachRun`, which takes the sorted codes and calls a function with the code and its count. The loop inside is the present one, so run boundaries are found in the same way. The constructor passes a lambda that stores the gram and weight and adds to `m_norm`, and the raw-text cosine passes one that adds to `norm` and `dot`. A template keeps the call open to inlining, which a `std::function` parameter would make harder on a path that probably runs once per candidate.

For the second rule I add `weightOf`, which moves a position forward to the requested gram and returns its weight, or 0.0 if the profile does not contain that gram. It follows the shape of the raw-text walk, because that walk receives its codes one run at a time and cannot easily use a loop that owns both positions. The profile cosine fits this shape without trouble: it goes through `o.m_grams` in order and asks for each weight. Its loop condition still stops once `a` has passed the end of `m_grams`, so the tail of a longer profile is not visited for nothing.

The obvious shortcut is to build a `BigramProfile` from the raw text and call the other overload, which would remove the duplication in one line. I reject it because the header promises a cosine "without keeping its profile", and the constructor fills three new vectors each time. The thread-local buffer exists to avoid such allocations. Free functions in an anonymous namespace also leave the class declaration alone, and they need only the vectors that the methods pass to them.

Scores have to stay identical, not merely close, because they order candidates. Both norms are still summed over ascending codes, so each addition happens in the same sequence as before. The dot product also adds its matching terms in ascending order. A gram without a partner now contributes a weight times 0.0, and adding that zero leaves the sum unchanged. In the profile cosine the two factors of each product swap sides, which does not affect a floating-point multiplication.

Take a profile of "aaab" and the raw text "aab". The profile has the gram "aa" twice and "ab" once, so its weights are about 1.693 and 1, and its norm is about 1.966. The raw text has each of those grams once, which gives a norm of about 1.414. The dot product is about 2.693 and the cosine about 0.968. The present loops and the new helpers both arrive at this value, and so does the profile overload when "aab" is made into a profile first.

Now take a profile of the single character "a", which has no bigrams and therefore a zero `m_norm`. Scored against the raw text "aaab", the present overload collects three codes, goes through two runs, and only then returns 0.0. The new overload returns 0.0 before it touches the buffer. The opposite case, a profile with bigrams against the raw text "a", still reaches the final return, where `norm` is 0.0 and the result is 0.0. That return therefore needs to test only `norm`.

The one obligation on callers of `weightOf` is that a single walk asks for its grams in ascending order, since the position never moves back, and I state this in its comment. `bigrams` is declared to deliver sorted codes and `m_grams` is sorted and unique, so both cosines meet it. A test should pin that both overloads agree for texts with repeated bigrams, for texts that share no bigram, and for an empty side on the left and on the right. The comment at the top of the file should describe the shared helpers too.

@@ -1,29 +1,52 @@
 /*
  * Turns a normalised text into sorted, unique 32-bit bigram codes with log-scaled weights and a
- * precomputed Euclidean norm. The constructor collapses each run of equal codes from bigrams into
- * one weight, and the cosine methods walk two sorted code lists in step to sum the products of
- * matching weights.
+ * precomputed Euclidean norm. forEachRun collapses each run of equal codes from bigrams into one
+ * count, and the cosine methods look up ascending codes in a profile through weightOf to sum the
+ * products of matching weights.
  */
 #include "bigramprofile.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls fn(gram, count) for each run of equal codes in `sorted`, in ascending order.
+template <typename Fn>
+void forEachRun(const std::vector<uint32_t> &sorted, Fn fn)
+{
+    for (size_t i = 0; i < sorted.size();) {
+        size_t j = i;
+        while (j < sorted.size() && sorted[j] == sorted[i])
+            ++j;
+        fn(sorted[i], j - i);
+        i = j;
+    }
+}
+
+// The weight of `gram` in a profile's parallel lists, 0 if it is not there. `pos` only moves
+// forward, so one walk must ask for its grams in ascending order.
+double weightOf(uint32_t gram, const std::vector<uint32_t> &grams,
+                const std::vector<double> &weights, size_t &pos)
+{
+    while (pos < grams.size() && grams[pos] < gram)
+        ++pos;
+    return pos < grams.size() && grams[pos] == gram ? weights[pos] : 0.0;
+}
+
+} // namespace
+
 BigramProfile::BigramProfile(const QString &text)
 {
     std::vector<uint32_t> all;
     bigrams(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), all);
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        while (j < all.size() && all[j] == all[i])
-            ++j;
+    forEachRun(all, [this](uint32_t gram, size_t count) {
         // A bigram occurring three times gets weight 1 + ln 3, about 2.10.
-        const double w = weight(j - i);
-        m_grams.push_back(all[i]);
+        const double w = weight(count);
+        m_grams.push_back(gram);
         m_weights.push_back(w);
         m_norm += w * w;
-        i = j;
-    }
+    });
     m_norm = std::sqrt(m_norm);
 }
 
@@ -55,40 +78,26 @@
     if (m_norm == 0.0 || o.m_norm == 0.0)
         return 0.0;
     double dot = 0.0;
-    size_t a = 0, b = 0;
-    while (a < m_grams.size() && b < o.m_grams.size()) {
-        if (m_grams[a] < o.m_grams[b]) {
-            ++a;
-        } else if (o.m_grams[b] < m_grams[a]) {
-            ++b;
-        } else {
-            dot += m_weights[a] * o.m_weights[b];
-            ++a;
-            ++b;
-        }
-    }
+    size_t a = 0;
+    for (size_t b = 0; b < o.m_grams.size() && a < m_grams.size(); ++b)
+        dot += o.m_weights[b] * weightOf(o.m_grams[b], m_grams, m_weights, a);
     return dot / (m_norm * o.m_norm);
 }
 
 double BigramProfile::cosine(const char16_t *text, int size) const
 {
+    if (m_norm == 0.0)
+        return 0.0;
     // One buffer is reused per thread, so concurrent queries never share it.
     thread_local std::vector<uint32_t> all;
     bigrams(text, size, all);
     double dot = 0.0, norm = 0.0;
     size_t a = 0;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        while (j < all.size() && all[j] == all[i])
-            ++j;
-        const double w = weight(j - i);
+    forEachRun(all, [&](uint32_t gram, size_t count) {
+        const double w = weight(count);
         norm += w * w;
-        while (a < m_grams.size() && m_grams[a] < all[i])
-            ++a;
-        if (a < m_grams.size() && m_grams[a] == all[i])
-            dot += w * m_weights[a];
-        i = j;
-    }
+        dot += w * weightOf(gram, m_grams, m_weights, a);
+    });
     // A text with no bigrams, such as a single character, scores 0.
-    return m_norm == 0.0 || norm == 0.0 ? 0.0 : dot / (m_norm * std::sqrt(norm));
+    return norm == 0.0 ? 0.0 : dot / (m_norm * std::sqrt(norm));
 }
